The paneshift suite checks the caption only while the pane is still in its starting place. A program that lost the caption during a drag, or redrew it wrongly in a dragged pane, would pass. The test for two held buttons also lets go of button 2 first and never tries the reverse order. Please extend the suite to cover the caption during a drag, after the pane comes back from past the top-left corner, and after exposures of a dragged pane. Also check that releasing button 1 first ends the drag. Existing checks must stay.

The suite is meant to pin three promises: the pane follows the pointer, any release ends the drag, and the caption comes back on exposure. The caption promise is tested only with the pane at rest in its starting place. `ExposureOfTheMainWindowRedrawsTheCaption` waits for the caption, clears the pane, exposes the area at (200, 200) and waits for the caption again, and nothing in that sequence moves the pane. The drag tests look at positions, so a pane that arrives blank satisfies them.

The release promise has a similar hole. `ReleasingEitherOfTwoMouseButtonsEndsTheDrag` holds buttons 1 and 2, moves the pane to (20, 20) and releases button 2 first. The reverse order, where the button that began the drag goes up while the other is still down, is not exercised, although the test's name claims both. A program that ended the drag only on the later button, or only once no button was left down, is exactly what the reverse order should separate from a correct one.

For the reverse order I continue the existing test instead of writing a parallel one. At its end the pane is at (25, 25) and button 1 is still held in a live drag, which is the state I need. Pressing button 2, releasing button 1, moving the pointer and then releasing button 2 gives the mirrored sequence. One more drag then shows where the pane really was. I also put a short comment on the first order, so that the two halves read as a pair.

The numbers make the difference visible. With the pane at (20, 20) and a border of 1, the point (10, 5) inside it is (31, 26) in the main window, so `again` is (31, 26). The present test ends with the pointer at (36, 31) and the pane at (25, 25). In the new sequence the pointer goes to (71, 56) after button 1 is released. If the drag were still alive, the pane would follow to (60, 50), and the next drag by (5, 5) would land at (65, 55). The check expects (30, 30), so it fails for such a program, while today's lines never reach that situation.

For the caption, the cheapest useful check is in `DragMovesThePaneSilently`, right after the second step. The pane is at (60, 80) there and the button is still down, so comparing its pixels with `caption()` shows that the text travels with the window. The server normally carries a window's contents along when it moves, and any redraw the program makes for the uncovered area should give the same picture. The comparison therefore holds either way.

The top-left corner is more demanding. At (-5, -3) part of the pane lies outside its parent, and the server need not keep those pixels. The present test stops there. I move the pointer on to (31, 26), which is 20 further in each direction than the original press at (11, 6), so the pane should stand at (20, 20). That move also uncovers the main window where the pane was, so the program gets an exposure and has to restore the whole caption. I compare pixels only after the pane is back inside, because `GetImage` refuses a window region that reaches off the screen.

The exposure check needs the same wiping and covering steps in several places, so I move them into the fixture. `wipe_caption` waits for the caption first and then clears the pane until all 50 * 15 pixels read back white. It keeps the repeated clearing, because an exposure still on its way could otherwise put the text back between the clear and the read. It returns a bool, so each test can still stop with `ASSERT_TRUE`. `expose` maps the cover, destroys it and makes a round trip. The existing exposure test then makes the same checks in fewer lines.

The new test drags the pane to (60, 80), releases, and checks two exposures. The first uses the same 50 by 50 area at (200, 200), well away from the pane, so it asks whether the program still draws into the pane after it has moved. The second covers 80 by 40 pixels at (50, 70). With its border the pane spans 52 by 17 pixels from (60, 80), so the cover hides all of it plus a strip of the main window around it. I wipe before both, so that text left over from earlier cannot satisfy the wait.

I deliberately keep main window area in that second cover. A cover lying wholly on the pane would expose the pane alone, and whether the program listens for exposures there is something I would have to check in its source. The existing test already establishes that an exposure of the main window brings the caption back, so the new expectations rest on that. For the same reason I do not test drags begun with button 2 or 3, because nothing here says that they start one.

I considered a parameterised test for the two release orders. It would change the test's registered name and start a second server for a sequence that fits naturally after the first. Extending the test keeps its name and its checks. All positions stay within the area around (250, 250) that the suite already uses, so the main window should need no particular size beyond what is already assumed.

@@ -21,6 +21,24 @@
         reference.image_text_8(6, 12, "Drag me");
         return reference.image();
     }
+
+    // Waits for the caption, then leaves the pane bare.
+    bool wipe_caption() {
+        if (!run.wait_image(pane(), 0, 0, caption()))
+            return false;
+        // Cleared again should an exposure still on its way redraw it first.
+        return run.x().wait_until([&] {
+            xcb_clear_area(run.x().connection(), 0, pane(), 0, 0, 0, 0);
+            run.x().sync();
+            return run.x().get_image(pane()).count(WHITE) == 50 * 15;
+        });
+    }
+
+    // Covers a part of the main window and takes the cover away again.
+    void expose(At at, int width, int height) {
+        xcb_destroy_window(run.x().connection(), run.cover(at, width, height));
+        run.x().sync();
+    }
 };
 
 TEST_F(Paneshift, DragMovesThePaneSilently) {
@@ -34,6 +52,7 @@
     const At pressed = run.inside(pane(), 10, 5);
     ASSERT_TRUE(run.step({pressed.x + 30, pressed.y + 40}, pane(), {30, 40}));
     ASSERT_TRUE(run.step({pressed.x + 60, pressed.y + 80}, pane(), {60, 80}));
+    EXPECT_TRUE(run.wait_image(pane(), 0, 0, caption()));
     run.x().release(1);
     EXPECT_EQ(run.program().stdout_text(), "");
 
@@ -59,6 +78,7 @@
     run.x().press(2);
     const At pressed = run.inside(pane(), 10, 5);
     ASSERT_TRUE(run.step({pressed.x + 20, pressed.y + 20}, pane(), {20, 20}));
+    // The button pressed later is let go first.
     run.x().release(2);
     run.pointer_to({pressed.x + 50, pressed.y + 60});   // moves nothing
     run.x().release(1);
@@ -67,29 +87,51 @@
     run.press_on(pane(), 10, 5);
     const At again = run.inside(pane(), 10, 5);
     ASSERT_TRUE(run.step({again.x + 5, again.y + 5}, pane(), {25, 25}));
+
+    // The other way round: the button that began the drag is let go first.
+    run.x().press(2);
+    run.x().release(1);
+    run.pointer_to({again.x + 40, again.y + 30});   // moves nothing
+    run.x().release(2);
+
+    // The next drag starts from (25, 25).
+    run.press_on(pane(), 10, 5);
+    const At last = run.inside(pane(), 10, 5);
+    ASSERT_TRUE(run.step({last.x + 5, last.y + 5}, pane(), {30, 30}));
 }
 
 TEST_F(Paneshift, PaneMayBeDraggedPastTheTopLeftCorner) {
     run.press_on(pane(), 10, 5);
     ASSERT_TRUE(run.step({6, 3}, pane(), {-5, -3}));
+    // Back inside, the caption is whole again.
+    ASSERT_TRUE(run.step({31, 26}, pane(), {20, 20}));
+    EXPECT_TRUE(run.wait_image(pane(), 0, 0, caption()));
 }
 
 // The test wipes the caption off the pane, then exposes only a corner of
 // the main window: the program draws the caption into the pane again.
 TEST_F(Paneshift, ExposureOfTheMainWindowRedrawsTheCaption) {
-    ASSERT_TRUE(run.wait_image(pane(), 0, 0, caption()));
-    xcb_connection_t* x = run.x().connection();
-    // Cleared again should an exposure still on its way redraw it first.
-    ASSERT_TRUE(run.x().wait_until([&] {
-        xcb_clear_area(x, 0, pane(), 0, 0, 0, 0);
-        run.x().sync();
-        return run.x().get_image(pane()).count(WHITE) == 50 * 15;
-    }));
-
-    xcb_destroy_window(x, run.cover({200, 200}, 50, 50));
-    run.x().sync();
+    ASSERT_TRUE(wipe_caption());
+    expose({200, 200}, 50, 50);
 
     EXPECT_TRUE(run.wait_image(pane(), 0, 0, caption()));
 }
 
+TEST_F(Paneshift, ExposureRedrawsTheCaptionInADraggedPane) {
+    run.press_on(pane(), 10, 5);
+    const At pressed = run.inside(pane(), 10, 5);
+    ASSERT_TRUE(run.step({pressed.x + 60, pressed.y + 80}, pane(), {60, 80}));
+    run.x().release(1);
+
+    // Away from the pane.
+    ASSERT_TRUE(wipe_caption());
+    expose({200, 200}, 50, 50);
+    EXPECT_TRUE(run.wait_image(pane(), 0, 0, caption()));
+
+    // The whole pane and some of the main window around it.
+    ASSERT_TRUE(wipe_caption());
+    expose({50, 70}, 80, 40);
+    EXPECT_TRUE(run.wait_image(pane(), 0, 0, caption()));
+}
+
 }  // namespace
